The patch routing tests say they check that the page's graph, the graph text, the processor's signal graph and the older route parameters stay in step. In practice, most edits are checked against only one or two of these, so one of the others could drift unnoticed. Compare all four after template changes, single wires, route deletions, module switching, finished amount drags, and undo and redo. Where a graph comes from outside, compare the three graphs. Also check that loading a sound empties a redo queue that holds a step, and that undo after loading returns to the loaded graph.

The opening comment of this test file promises that four things stay in step: the page's own graph, the graph text in the parameter state, the processor's signal graph and the older route parameters. The assertions fall short of that. The right click that deletes osc2 to flt1 is followed by a check that the page's graph is empty and a check that `route-osc2-f1` is 0. Neither the stored text nor the processor's graph is read at that point.

The consequence is easy to work through. Suppose the deletion left the processor's graph at "osc2:flt1:0.3400" while the page showed no routes. The present lines would pass, because `getRoutes()` on the page is empty and the parameter is 0. The user would see no wire while the processor still held one. A comparison of the page's text "" with the processor's "osc2:flt1:0.3400" fails at once and prints both.

The outside-load check has a smaller gap of its own. Its comment says that a loaded sound empties both queues, but only `undoDepth()` is compared with 0. The redo queue should hold something just before the load, otherwise a check on it proves little. One press of button 5 after the 51 template clicks takes a step back and makes `redoDepth()` 1. The load then has to bring both depths to 0.

I want one comparison that every kind of edit can share, instead of copying four expectations into each test. It belongs in the fixture and returns a `::testing::AssertionResult`, so a failure can carry the differing texts. A plain bool would only report that something was false, and with four participants the first question is always which one drifted.

The comparison has to come in two strengths. After an edit on the page, the parameters should follow the graph, so `inStep` checks them as well. After a text arrives from outside, I cannot assume that the parameters match it, because the test for opening a page deliberately builds a sound whose parameter and graph disagree. For those cases `graphsAgree` compares only the three graph texts. It takes the page as an argument, because that same test works with a second page called `opened`.

For the parameters I check the nine between the three oscillators and the three filters. Their ids follow the `route-osc2-f1` pattern, so the loop can build them from two indices. `Graph::legacyRouteTable()` would offer a wider list, but I would first have to confirm that no two pairs share a parameter and that each one is written the same way. The nine are enough to catch a sync that is missing after a kind of edit, and the comment on the helper states the limit.

The parameter rule is that a value above 0 means a route and 0 means none. I do not compare exact values there, because several filter routes from one source share their level. If osc1 feeds both flt1 and flt3, neither parameter need be 1, yet both must be above 0. A strict value would tie the test to the balancing arithmetic, which is a separate concern.

Templates deserve their own case, because going from one graph to another has to lower parameters as well as raise them. A single press starting from an empty graph cannot show a parameter that stays up. I therefore run the twenty ordered pairs of different template buttons, and undo and redo the second press each time. The two texts are asserted to differ first, since undoing a press that changed nothing would step back to some earlier graph.

Undo of single edits is the other risky path, because a deletion that is undone must raise its parameter again. I record the text after the clear, a wire from osc2 to flt1, its deletion, a wire from osc2 to flt3 and a wire from osc1 to flt1. That gives five texts, the last being "osc2:flt3:0.3400;osc1:flt1:0.3400". Four undos must revisit the earlier texts in reverse, with `redoDepth()` rising from 1 to 4, and four redos must bring the last text back.

Two narrower cases sit beside these. With osc1 wired to flt1 and flt3, deleting the first must leave "osc1:flt3:0.3400", with only the flt3 parameter raised. Switching osc2 off and on again while it has a route must leave the text and the undo depth alone. A right click on an empty graph could not show that a module switch spares a route.

A finished amount drag also needs checking. The existing drag test exists to show that a load interrupts the drag, so it ends with the loaded text. I build the same feedback loop between flt1 and flt2, drag the badge 500 px to the left and release it. The amount must be 0, the other route must stay at 0.34, and the stored text and the processor's graph must match the page. A second drag of 40 px to the right must lift the amount above 0, without my fixing how far, since the sensitivity is not this test's business.

Loading and then editing completes the picture. After "osc1:flt1:0.9000;flt1:out:0.2000" is loaded, a wire from osc2 to flt1 appends ";osc2:flt1:0.3400" and raises its parameter. One undo must give back the loaded text with its 0.9 and 0.2 amounts intact, and must lower that parameter to 0. The undo depth is then 0, so there is no way back into the former sound. I use the weaker comparison here, because the loaded graph has an osc1 route whose parameter may not have been raised.

Three gestures now recur, so they become fixture methods: writing an outside text followed by a tick, right-clicking the middle of a route, and dragging a badge. The route deletion looks up its index with `findRoute` instead of assuming index 0, because the new cases have more than one route. The badge helper copies the label point before the press, since the geometry can be rebuilt during the gesture. The refused-wire test still sets its parameter after the tick, because the loading method performs that tick itself.

No existing expectation is weakened. The refused wire gains a check that the text is still the full graph of `maxGraphRoutes` routes and that the three graphs agree, and the automation case gains the same agreement on `opened`. The new expectations rest on the documented behaviour of the page and on what neighbouring tests already rely on. The one I would look at first if something failed is the parameter sync after undo, because that is where a real drift would most probably hide.

@@ -4,7 +4,9 @@
  * processor's signal graph and the older route parameters. Edits on the page write through at
  * once. Changes from outside, to the text or to a parameter, reach the page when a test calls
  * timerCallback or refreshFromModel by hand. Most tests begin with button (0), which clears the
- * graph, so that routes and their geometry start from a known state.
+ * graph, so that routes and their geometry start from a known state. After an edit on the page
+ * inStep compares all four. After a change from outside graphsAgree compares the three graphs
+ * only, because a loaded text may disagree with the older parameters.
  */
 #include "RoutingTestSupport.h"
 
@@ -52,6 +54,68 @@
         page->mouseDown (test::mouseEventAt (*page, a, mods));
         page->mouseDrag (test::mouseEventAt (*page, b, mods, a));
         page->mouseUp (test::mouseEventAt (*page, b, {}, a));
+    }
+
+    // Deletes the route between two modules with a right click on its middle sample. That sample
+    // lies on the line between the modules; on a module the right button would switch it instead.
+    void unwire (int from, int to)
+    {
+        const int index = page->getGraph().findRoute (from, to);
+        ASSERT_NE (index, -1);
+        const auto& points = page->getRouteGeometry()[(size_t) index].points;
+        press (points[points.size() / 2], true);
+    }
+
+    // Takes hold of a feedback route's badge, moves it sideways by dx and lets go.
+    void dragAmount (int route, float dx)
+    {
+        // Copied, because the geometry may be rebuilt while the drag runs.
+        const auto handle = page->getRouteGeometry()[(size_t) route].label;
+        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        page->mouseDown (test::mouseEventAt (*page, handle, mods));
+        ASSERT_EQ (page->getAmountRoute(), route);
+        page->mouseDrag (test::mouseEventAt (*page, handle.translated (dx, 0), mods, handle));
+        page->mouseUp (test::mouseEventAt (*page, handle.translated (dx, 0), {}, handle));
+    }
+
+    // Writes a graph text past the page, as a loaded sound does, and lets the page notice it on a
+    // tick.
+    void load (const juce::String& text)
+    {
+        processor->getParameterState().state.setProperty (patchGraphId, text, nullptr);
+        page->timerCallback();
+    }
+
+    // The page's graph, the stored text and the processor's graph hold the same routes.
+    ::testing::AssertionResult graphsAgree (const PatchRoutingPage& shown)
+    {
+        const auto own = shown.getGraph().toString();
+        const auto text = stateText();
+        const auto sound = processor->getSignalGraph().toString();
+        if (own == text && own == sound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page \"" << own.toStdString() << "\", text \"" << text.toStdString()
+                                             << "\", processor \"" << sound.toStdString() << "\"";
+    }
+
+    // The graphs agree, and each of the nine parameters between the oscillators and the filters is
+    // above 0 exactly when its route exists. Their levels are not compared: the filter routes of
+    // one source share them.
+    ::testing::AssertionResult inStep()
+    {
+        const auto agree = graphsAgree (*page);
+        if (! agree)
+            return agree;
+        for (int osc = 0; osc < 3; ++osc)
+            for (int filter = 0; filter < 3; ++filter)
+            {
+                const auto id = "route-osc" + juce::String (osc + 1) + "-f" + juce::String (filter + 1);
+                const bool routed = page->getGraph().findRoute (moduleOsc1 + osc, moduleFilter1 + filter) != -1;
+                if ((value (id) > 0.0f) != routed)
+                    return ::testing::AssertionFailure() << id.toStdString() << " is " << value (id) << " with the graph \""
+                                                         << stateText().toStdString() << "\"";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PatchRoutingPage> page;
@@ -158,6 +222,33 @@
     EXPECT_LT (render(), 1.0e-5f);
 }
 
+TEST_F (PatchPage, EveryTemplateChangeKeepsTheFourInStep)
+{
+    // Every ordered pair of different template buttons: a parameter that the first graph raised has
+    // to fall when the second lacks its route, which a start from an empty graph cannot show.
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "button " << first << ", then button " << second);
+            button (first);
+            const auto firstText = stateText();
+            EXPECT_TRUE (inStep());
+            button (second);
+            const auto secondText = stateText();
+            ASSERT_NE (firstText, secondText);
+            EXPECT_TRUE (inStep());
+
+            button (5);
+            EXPECT_EQ (stateText(), firstText);
+            EXPECT_TRUE (inStep()) << "after undo";
+            button (6);
+            EXPECT_EQ (stateText(), secondText);
+            EXPECT_TRUE (inStep()) << "after redo";
+        }
+}
+
 TEST_F (PatchPage, UndoAndRedoMoveWholeRouteLists)
 {
     button (0);
@@ -178,14 +269,85 @@
         button (i % 2 == 0 ? 3 : 4);
     EXPECT_EQ (page->undoDepth(), 50u);
 
-    // An outside text (a loaded sound) replaces the graph and empties both queues.
-    processor->getParameterState().state.setProperty (patchGraphId, "osc1:out:0.5000", nullptr);
-    // The property was written past the page, which has to notice it on a tick. Keeping the old
-    // steps would let an undo put the former sound's routes into the new one.
-    page->timerCallback();
+    // One step back, so that the redo queue holds something for the load to remove.
+    button (5);
+    ASSERT_EQ (page->redoDepth(), 1u);
+
+    // An outside text (a loaded sound) replaces the graph and empties both queues. Keeping the old
+    // steps would let an undo or a redo put the former sound's routes into the new one.
+    load ("osc1:out:0.5000");
     EXPECT_EQ (page->undoDepth(), 0u);
+    EXPECT_EQ (page->redoDepth(), 0u);
     EXPECT_EQ (page->getGraph().toString(), "osc1:out:0.5000");
     EXPECT_EQ (processor->getSignalGraph().toString(), "osc1:out:0.5000");
+}
+
+TEST_F (PatchPage, UndoAndRedoCarryTheParametersThroughSingleEdits)
+{
+    juce::StringArray steps;
+    const auto record = [&] {
+        EXPECT_TRUE (inStep()) << "after edit " << steps.size();
+        steps.add (stateText());
+    };
+    button (0);
+    record();
+    wire (moduleOsc2, moduleFilter1);
+    record();
+    unwire (moduleOsc2, moduleFilter1);
+    record();
+    wire (moduleOsc2, moduleFilter3);
+    record();
+    wire (moduleOsc1, moduleFilter1);
+    record();
+    EXPECT_EQ (steps[1], "osc2:flt1:0.3400");
+    EXPECT_TRUE (steps[2].isEmpty());
+    EXPECT_EQ (steps[4], "osc2:flt3:0.3400;osc1:flt1:0.3400");
+
+    // Back to the clear. On the way the undone deletion has to raise its parameter again.
+    for (int i = steps.size() - 2; i >= 0; --i)
+    {
+        button (5);
+        EXPECT_EQ (stateText(), steps[i]);
+        EXPECT_EQ (page->redoDepth(), (size_t) (steps.size() - 1 - i));
+        EXPECT_TRUE (inStep()) << "undone to step " << i;
+    }
+    for (int i = 1; i < steps.size(); ++i)
+    {
+        button (6);
+        EXPECT_EQ (stateText(), steps[i]);
+        EXPECT_TRUE (inStep()) << "redone to step " << i;
+    }
+    EXPECT_EQ (page->redoDepth(), 0u);
+}
+
+TEST_F (PatchPage, DeletingOneOfTwoRoutesKeepsTheOther)
+{
+    button (0);
+    wire (moduleOsc1, moduleFilter1);
+    wire (moduleOsc1, moduleFilter3);
+    EXPECT_EQ (stateText(), "osc1:flt1:0.3400;osc1:flt3:0.3400");
+    EXPECT_TRUE (inStep());
+
+    unwire (moduleOsc1, moduleFilter1);
+    EXPECT_EQ (stateText(), "osc1:flt3:0.3400");
+    EXPECT_TRUE (inStep());
+}
+
+TEST_F (PatchPage, SwitchingAModuleKeepsItsRoutes)
+{
+    button (0);
+    wire (moduleOsc2, moduleFilter1);
+    const auto undoBefore = page->undoDepth();
+    const bool wasOn = value ("osc2-on") > 0.5f;
+    // The first click switches the module over, the second one back.
+    for (int click = 0; click < 2; ++click)
+    {
+        press (page->getModule (moduleOsc2).bounds.getCentre(), true);
+        EXPECT_EQ (value ("osc2-on") > 0.5f, click == 0 ? ! wasOn : wasOn);
+        EXPECT_EQ (stateText(), "osc2:flt1:0.3400");
+        EXPECT_TRUE (inStep());
+    }
+    EXPECT_EQ (page->undoDepth(), undoBefore);
 }
 
 TEST_F (PatchPage, WiresAndRightClicksEditGraphAndOlderParameters)
@@ -202,11 +364,9 @@
     EXPECT_EQ (page->undoDepth(), 2u);
 
     // A right click on the route deletes it and clears its parameter.
-    const auto& points = page->getRouteGeometry()[0].points;
-    // The middle sample lies on the line between the modules; on a module the right button would
-    // switch it instead.
-    press (points[points.size() / 2], true);
+    unwire (moduleOsc2, moduleFilter1);
     EXPECT_TRUE (page->getGraph().getRoutes().empty());
+    EXPECT_TRUE (inStep());
     EXPECT_EQ (value ("route-osc2-f1"), 0.0f);
 
     // On a module the right button switches it, not the route beneath, and makes no history.
@@ -229,8 +389,7 @@
         for (int to = 0; to < numGraphModules && full.getRoutes().size() < (size_t) maxGraphRoutes; ++to)
             if (! (from == moduleOsc3 && to == moduleFilter2))
                 full.add (from, to, 0.34f);
-    processor->getParameterState().state.setProperty (patchGraphId, full.toString(), nullptr);
-    page->timerCallback();
+    load (full.toString());
     ASSERT_EQ (page->getGraph().getRoutes().size(), (size_t) maxGraphRoutes);
     // Set after the tick, so a raise by the refused wire would show up against 0. A raised
     // parameter without its route would claim a connection the graph does not have.
@@ -239,6 +398,8 @@
     wire (moduleOsc3, moduleFilter2);
     EXPECT_EQ (page->getGraph().findRoute (moduleOsc3, moduleFilter2), -1);
     EXPECT_EQ (value ("route-osc3-f2"), 0.0f);
+    EXPECT_EQ (stateText(), full.toString());
+    EXPECT_TRUE (graphsAgree (*page));
 }
 
 TEST_F (PatchPage, AdoptingAnOutsideGraphEndsAnAmountDrag)
@@ -261,12 +422,56 @@
 
     // This graph also has two routes, so the old index would still be valid and a drag left
     // running would quietly edit the wrong one.
-    processor->getParameterState().state.setProperty (patchGraphId, "osc1:flt1:0.9000;flt1:out:0.2000", nullptr);
-    page->timerCallback();
+    load ("osc1:flt1:0.9000;flt1:out:0.2000");
     EXPECT_EQ (page->getAmountRoute(), -1);
     page->mouseDrag (test::mouseEventAt (*page, handle.translated (40, 0), mods, handle));
     page->mouseUp (test::mouseEventAt (*page, handle.translated (40, 0), {}, handle));
     EXPECT_EQ (stateText(), "osc1:flt1:0.9000;flt1:out:0.2000") << "the loaded graph is not edited by the old drag";
+    EXPECT_TRUE (graphsAgree (*page));
+}
+
+TEST_F (PatchPage, AFinishedAmountDragReachesTheTextAndTheSound)
+{
+    button (0);
+    wire (moduleFilter2, moduleFilter1);
+    wire (moduleFilter1, moduleFilter2); // closes a loop: a feedback route
+    ASSERT_EQ (page->getRouteGeometry().size(), 2u);
+    const int fb = page->getRouteGeometry()[0].feedback ? 0 : 1;
+    ASSERT_TRUE (page->getRouteGeometry()[(size_t) fb].feedback);
+    const auto amount = [&] (int route) { return page->getGraph().getRoutes()[(size_t) route].amount; };
+
+    // At amount 0 the route stays in the graph.
+    dragAmount (fb, -500.0f);
+    EXPECT_EQ (page->getAmountRoute(), -1);
+    EXPECT_EQ (amount (fb), 0.0f);
+    EXPECT_FLOAT_EQ (amount (1 - fb), 0.34f);
+    EXPECT_TRUE (stateText().contains (":0.0000"));
+    EXPECT_TRUE (inStep());
+
+    // How far 40 px go is left open; they only have to lift the amount again.
+    dragAmount (fb, 40.0f);
+    EXPECT_GT (amount (fb), 0.0f);
+    EXPECT_TRUE (inStep());
+}
+
+TEST_F (PatchPage, UndoAfterALoadReturnsToTheLoadedGraph)
+{
+    button (0);
+    const juce::String loaded = "osc1:flt1:0.9000;flt1:out:0.2000";
+    load (loaded);
+    EXPECT_TRUE (graphsAgree (*page));
+
+    wire (moduleOsc2, moduleFilter1);
+    EXPECT_EQ (stateText(), loaded + ";osc2:flt1:0.3400");
+    EXPECT_GT (value ("route-osc2-f1"), 0.0f);
+    EXPECT_TRUE (graphsAgree (*page));
+
+    // The loaded amounts come back as well, and no step leads further into the former sound.
+    button (5);
+    EXPECT_EQ (stateText(), loaded);
+    EXPECT_EQ (value ("route-osc2-f1"), 0.0f);
+    EXPECT_TRUE (graphsAgree (*page));
+    EXPECT_EQ (page->undoDepth(), 0u);
 }
 
 TEST_F (PatchPage, OpeningNeverChangesTheSoundButRaisedOlderParametersAreAdopted)
@@ -296,6 +501,7 @@
     opened.timerCallback();
     EXPECT_NE (opened.getGraph().findRoute (moduleOsc3, moduleFxBusA), -1);
     EXPECT_TRUE (stateText().contains ("osc3:fxa:0.3400"));
+    EXPECT_TRUE (graphsAgree (opened));
 }
 
 TEST_F (PatchPage, DirectRoutesBalanceTheFilterRoutes)
